The FM transmitter fuzz target can answer a register command in two ways: with raw bytes, where the input has to guess the echoes, or with success and zero data. Interesting read data behind correct echoes is therefore hard to reach, and so is an interrupt whose flags are set. Let an input give the oldest command a well-formed answer with read data of its choice, and let it raise an interrupt together with the flag bytes the chip then reports. Operation bytes 0 to 4 must keep their meaning, and the input description must cover the new records.

The target decodes its input as records, and the operation byte modulo 5 picks the kind. Record 1 hands the oldest command exactly the bytes found in the input, while record 4 answers outstanding commands through `AnswerOk`, which gives success and zero data. Between them there is no way to say "a correct answer, with this data in it".

That gap matters because a register answer starts with a status and the echoes of the register and the read flag. With record 1, the fuzzer has to produce a zero status and both echoes of whichever command happens to be oldest before its data mean anything. The module probably drops an answer with wrong echoes early, so most mutations of record 1 exercise only that rejection. Record 4 gets past the echoes, but every value read is then zero.

Interrupts suffer most. Record 2 passes the single byte 0x08 to `g_vse`, and the module then probably reads its flag register to learn what happened. If that read is answered by record 4, the flags are zero and nothing has been signalled. A completed scan or a finished channel change therefore depends on a lucky record 1 at the right moment, with any earlier commands already answered.

The shared FM doubles already declare `fm_fuzz::AnswerWith`, which builds the correct echoes with status 0 and appends the read bytes it is given. I use that instead of composing the answer in this target, because the layout of an answer then stays in one place. A thin `AnswerRead` supplies `FMTX_VSC_I2C`, as `Answer` and `AnswerOk` do, and returns when no command is outstanding.

Record 5 is the direct use of it: a length byte, then that many read bytes. I keep the length free instead of forcing it to match what the command asked for, since short and overlong reads behind correct echoes are worth trying too. The length is clipped to the rest of the input, as in record 1, and then to `kMaxReadData`. A Command Complete event has 255 parameter bytes, and the packet count, the opcode, the status and the two echoes take 6 of them, which leaves 249. That keeps the answers to sizes a controller can deliver and still has room for the 242 bytes of `BTA_FMTX_PRESET_LEN`.

Record 6 covers the interrupt. It raises the event, pumps the mailbox so that the module can issue its flag read, and answers older commands with success until the oldest one addresses `I2C_FMTX_REG_IRQ_FLAG`. That command gets the two bytes from the input. I considered leaving this to a sequence of records 2, 4 and 5, but record 4 keeps going until no command is left, so it would also consume the flag read. The two bytes go in raw, without any assumption here about which of them holds the low flags.

The search for the flag read needs a bound, because an answered command can cause another one. `kMaxBeforeFlags` stops it after 64 commands, and if the read never appears, the record has simply answered those commands with success. Recognising the read relies on the register being the first parameter of the command. That follows the usual shape of this vendor command, but it still has to be checked against the module's command builder. If it were wrong, record 6 would lose its purpose but would do no harm.

The three-byte input 06 20 00 shows the difference. Today 6 modulo 5 is 1, so 0x20 is taken as a length, clipped to the one byte that remains, and the oldest command, if there is one, is answered with a single zero byte. With seven kinds of record, the same input raises an interrupt and answers the flag read with 20 00, which is `FMTX_IRQ_SCAN_DONE` if the low byte comes first. Likewise, 05 02 08 00 is today a request with id index 2 and length byte 8, and becomes a well-formed answer carrying the read bytes 08 00.

Those examples also show the cost: going from modulo 5 to modulo 7 changes how most operation bytes above 4 are decoded. Bytes 0 to 4 select the same records as before, so seeds written with those operation bytes replay unchanged. A saved corpus that uses larger bytes still runs, but many of its records will mean something else. Some byte values have to be given up for any new record, and a plain modulo keeps all seven kinds about equally likely under mutation.

Record 2 keeps its behaviour; only its event byte moves into `Interrupt`, so that both interrupt records raise the same event. A useful seed would enable the transmitter, start a best-channel scan, and then use record 6 with the scan flag followed by record 5 with RSSI bytes. The run should end with the existing check that every pool buffer is back, which I leave as it is.

@@ -7,7 +7,11 @@
 // Input: records of an operation byte and its bytes: 0 a request (id index,
 // length n, n parameter bytes), 1 the chip's answer to the oldest command
 // (length n, n bytes), 2 an interrupt, 3 a timer expiry (index), 4 every
-// command answered with success and zero data.
+// command answered with success and zero data, 5 the oldest command answered
+// with success, its own echoes and the read data given (length n, n bytes),
+// 6 an interrupt with its flags (two bytes): the commands ahead of the read
+// of the flag register are answered with success and zero data, that read
+// with the two bytes. The operation is the byte modulo 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,13 @@
                              ZMLIF_FMTX_AUDIO_CHIRP, ZMLIF_FMTX_RDS_INIT,   ZMLIF_FMTX_RDS_UPDATE,
                              ZMLIF_FMTX_RDS_RAW,     ZMLIF_SUBSYSTEM_ATTACHED, ZMLIF_SUBSYSTEM_DETACHED};
 
+// Read data one answer can carry: the 255 parameter bytes of a Command
+// Complete event less the packet count, the opcode, the status and the two
+// echoes.
+constexpr size_t kMaxReadData = 255 - 1 - 2 - 1 - 2;
+// Commands answered at most while looking for the read of the interrupt flags.
+constexpr int kMaxBeforeFlags = 64;
+
 void Pump() {
   for (int guard = 0; guard < 10000 && !g_mbox.empty(); ++guard) {
     BT_HDR* p = g_mbox.front();
@@ -74,6 +85,33 @@
 
 void Answer(const uint8_t* d, size_t n) { fm_fuzz::Answer(FMTX_VSC_I2C, d, n); }
 void AnswerOk() { fm_fuzz::AnswerOk(FMTX_VSC_I2C); }
+
+// The oldest command, if any, answered with its own echoes and these read bytes.
+void AnswerRead(const uint8_t* d, size_t n) {
+  if (g_cmds.empty()) return;
+  fm_fuzz::AnswerWith(FMTX_VSC_I2C, d, n);
+}
+
+void Interrupt() {
+  const uint8_t ev[] = {0x08};
+  if (g_vse) g_vse(1, ev);
+}
+
+// An interrupt and the flags the chip reports for it: whatever the module
+// sent before its read of the flag register succeeds first.
+void InterruptWithFlags(const uint8_t* flags, size_t n) {
+  Interrupt();
+  Pump();
+  for (int k = 0; k < kMaxBeforeFlags && !g_cmds.empty(); ++k) {
+    const std::vector<uint8_t>& p = g_cmds.front().p;
+    if (!p.empty() && p[0] == I2C_FMTX_REG_IRQ_FLAG) {
+      AnswerRead(flags, n);
+      return;
+    }
+    AnswerOk();
+    Pump();
+  }
+}
 
 void Fire(uint8_t idx) {
   if (g_timers.empty()) return;
@@ -103,7 +141,7 @@
   size_t i = 0;
   int records = 0;
   while (i < size && records++ < 512) {
-    const uint8_t op = data[i++] % 5;
+    const uint8_t op = data[i++] % 7;
     if (op == 0 && i + 2 <= size) {
       const uint16_t id = kIds[data[i] % (sizeof(kIds) / sizeof(kIds[0]))];
       size_t n = data[i + 1];
@@ -120,12 +158,20 @@
       Answer(data + i, n);
       i += n;
     } else if (op == 2) {
-      const uint8_t ev[] = {0x08};
-      if (g_vse) g_vse(1, ev);
+      Interrupt();
     } else if (op == 3 && i < size) {
       Fire(data[i++]);
     } else if (op == 4) {
       while (!g_cmds.empty()) AnswerOk(), Pump();
+    } else if (op == 5 && i < size) {
+      size_t n = data[i++];
+      if (n > size - i) n = size - i;
+      if (n > kMaxReadData) n = kMaxReadData;
+      AnswerRead(data + i, n);
+      i += n;
+    } else if (op == 6 && i + 2 <= size) {
+      InterruptWithFlags(data + i, 2);
+      i += 2;
     }
     Pump();
   }
